When several external devices are configured, their poller threads cannot be told apart. The controller gives them no name, so a thread listing or a debugger shows each of them under the name it inherited from the thread that created it. An operator looking at a busy or stuck poller cannot tell which configuration entry it belongs to.

Poller threads should show up as "extdev-N", where N is the entry's position in the configured external device list, counted from zero. Entries that are skipped still count, so the number always leads back to the configuration. Which devices are polled, and their order, must not change.

The controller turns the configured list into pollers, and each device that a factory returns gets a thread of its own. loadConfig walks the result of list_(), picks a factory by vendor and pushes whatever device comes back into devices_. At that point the link to the configuration entry is lost: devices_ holds bare ExternaLDevice pointers, and that interface offers only Start, with no name or position.

Nothing in this path names a thread. On Linux a new thread inherits the name of the thread that creates it, so the pollers all look like whichever thread called Start on the controller. With a single device that is a nuisance. With several, a thread blocked on one unresponsive host looks exactly like its healthy neighbours, and the only way to identify it is to attach a debugger and inspect the device object.

The position in the list is the identifier I want. A host name or a vendor string would read better, but Linux accepts at most 15 characters for a thread name, and many hosts would have to be cut until they are ambiguous. Two entries may also share a vendor, whereas a position is unique and short. The prefix "extdev-" takes seven characters, which leaves eight digits for the position, far more than any real list needs.

The position has to be captured in loadConfig, because the index into devices_ is a different number as soon as one entry is skipped. Take three entries where the vendor of the second matches no branch. Today the continue drops that entry, devices_ ends up with two pollers, and both threads carry the same inherited name. Numbering by devices_ would call them 0 and 1, which sends the reader to the wrong entry for the second poller. With the position taken from the list itself, the names are extdev-0 and extdev-2, and the third configuration entry is indeed the one being polled.

To carry the name from loadConfig to the thread, I wrap each device in a small ExternaLDevice of its own, NamedPoller. It owns the real device, and its Start names the calling thread and then runs the device's Start. A parallel vector of names would need a new member in the class, and a name accessor on ExternaLDevice would affect the interface that the vendor devices implement. The wrapper stays inside this file's anonymous namespace, and the device types know nothing about it. It also names the thread from within, so the name is set before the device does any work in its Start.

The loop over list_() becomes an indexed loop over a local copy of the returned vector. list_ returns by value, so this only gives a name to what was a temporary, and the list is still read once per call. The null check on the factory's result stays in front of the wrapping. That matters, because a factory returns nullptr for an entry that cannot be polled, and a wrapper around nullptr would be counted as a poller and would then crash in Start.

pthread_setname_np can fail, for instance with a name over the limit, which would take a position of 100000000 or more. I ignore the result on purpose: the name is a diagnostic aid, the thread then keeps its inherited name, and polling must go ahead regardless. The function is a platform extension and not standard C++, but the stop signal that the pollers wait on already depends on eventfd, so this adds no portability limit that matters in practice. Threads that a poller starts itself, which the HTTP library probably does for name resolution, inherit the new name too, and that is helpful.

A test should use fake factories whose device reads its own name with pthread_getname_np inside Start. It should configure three entries with an unknown vendor in the middle and expect extdev-0 and extdev-2. A second case should have a factory return nullptr for the first entry and expect size() to count only the remaining poller, named by its list position. What I still have to check is that the controller's Start launches the threads through the device's virtual Start alone, as I expect, since the wrapper relies on it.

@@ -1,13 +1,17 @@
 /*
  * Turns the configured device list into running pollers: Start reads the list, loadConfig picks a
- * factory by vendor, and each device that a factory returns gets a thread. Pollers receive the
+ * factory by vendor, and each device that a factory returns gets a thread, named by the
+ * position of its entry in the configured list, counted from zero. Pollers receive the
  * controller's own stop signal, which follows the caller's through a stop callback. Ending goes
  * stop first, then join. NewController and GetExternalDevicesController share one mutex-guarded
  * instance, which is created but not started here.
  */
 #include "clocksync/external_devices/controller.h"
 
+#include <pthread.h>
+
 #include <mutex>
+#include <string>
 
 #include "clocksync/clients/vendors/arista/device.h"
 #include "clocksync/clients/vendors/ocptap/device.h"
@@ -19,6 +23,30 @@
 
 std::mutex g_mu;
 Controller* g_controller = nullptr;  // made once, lives for the process
+
+// "extdev-<position>". Linux accepts at most 15 characters for a thread name, which leaves eight
+// digits for the position.
+std::string PollerThreadName(std::size_t position) {
+  return "extdev-" + std::to_string(position);
+}
+
+// Runs a device under a thread name of its own, so that thread listings and debuggers tell the
+// pollers apart.
+class NamedPoller final : public ExternaLDevice {
+ public:
+  NamedPoller(std::unique_ptr<ExternaLDevice> device, std::string thread_name)
+      : device_(std::move(device)), thread_name_(std::move(thread_name)) {}
+
+  void Start() override {
+    // The name is only a diagnostic aid: when it is refused, the thread keeps the inherited one.
+    (void)::pthread_setname_np(::pthread_self(), thread_name_.c_str());
+    device_->Start();
+  }
+
+ private:
+  std::unique_ptr<ExternaLDevice> device_;
+  std::string thread_name_;
+};
 
 }  // namespace
 
@@ -76,7 +104,9 @@
 }
 
 void DeviceController::loadConfig() {
-  for (const config::ExternalDevice& entry : list_()) {
+  const std::vector<config::ExternalDevice> entries = list_();
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const config::ExternalDevice& entry = entries[position];
     const DeviceFactory* make = nullptr;
     if (entry.vendor == kAristaEOS) {
       make = &factories_.arista;
@@ -87,7 +117,12 @@
     }
     // Unknown vendors and empty factory slots are both skipped without ending the loop.
     if (make == nullptr || !*make) continue;
-    if (auto device = (*make)(stop_, entry)) devices_.push_back(std::move(device));
+    if (auto device = (*make)(stop_, entry)) {
+      // The position in the list, not in devices_: skipped entries count, so the name leads back
+      // to the configuration.
+      devices_.push_back(
+          std::make_unique<NamedPoller>(std::move(device), PollerThreadName(position)));
+    }
   }
 }
 
